When a check in the WriteOutput tests fails, the report often hides the cause. A mismatch in the output beyond the read limit prints more than 16 MiB per side. A file the test cannot open reads as an empty one. Modes appear in decimal, and failed chmod, stat, lstat, mkfifo and open calls give no system reason. Failures should name the place of the difference in that large output, the path and reason of a failed call, and modes in octal. Files the test cannot prepare or open should fail as such. Existing checks must stay as strict.

These tests check that an output file is replaced whole and that modes, devices and pipes survive. The checks themselves are sound, but several of them say very little when they fail. I want a failing run to explain itself from its log, because a failure that depends on a full disk or on restricted rights is hard to repeat elsewhere.

The worst case is the comparison of the output beyond the read limit. `EXPECT_EQ(Get(target), bytes)` puts both strings into the failure message, and the expected warning just below it says that the library reads only the first 16777216 bytes of this output. Each side is therefore larger than 16 MiB. GoogleTest probably also tries to build a line-by-line difference for strings with several lines, which would be very costly here. One wrong byte would be buried in that text.

A comparison that returns `::testing::AssertionResult` fits better. `SameBytes` decides with the same `==` on the two strings, so the check is exactly as strict. If they differ, it reports both sizes, the offset of the first difference, its line, and at most 40 bytes of each side from that offset. `PrintToString` quotes these pieces, so line ends show up as escapes instead of breaking the message.

Take `"a\nbX\n"` where `"a\nbc\n"` is expected. The message becomes: 5 bytes instead of 5, first difference at offset 3 (line 2), followed by `"X\n"` instead of `"c\n"`. With strings this short `EXPECT_EQ` would do just as well, so I use the new comparison only for the large output. The caller still streams "written whole all the same" after it.

The edge case in that function is a truncated file. With `"a\n"` against `"a\nb\n"` the loop stops at offset 2, which is the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` instead of `"b\n"`. The offset can never pass the end of either side, because the loop tests both sizes before it reads a character.

`Put` and `Get` have a different problem: they ignore the state of their streams. If `Get` cannot open its file, the iterators yield nothing and it returns an empty string. A test that expects `"new"` then reports an empty file, although the file may be missing or unreadable. These are different faults, and a test of file replacement should tell them apart.

`Get` therefore records a failure with the path when the stream did not open, and still returns the empty string so that the caller continues as before. `Put` closes its stream explicitly and then tests it, because a write error may only surface when the buffer is flushed. Leaving this to the destructor would lose the error. I use `ADD_FAILURE` rather than an exception, since it keeps the rest of the test's report.

On the POSIX side, `ASSERT_EQ(chmod(...), 0)` and its counterparts for `lstat` and `mkfifo` can only report that the value is -1 instead of 0. `ASSERT_GE(reader, 0)` is no better for `open`. The useful information is in `errno`, and nothing in those assertions prints it. `SystemCall` takes the name of the call, the path and whether the call succeeded, and it builds a message with the text from `strerror`.

The moment at which `errno` is read matters. Streaming `strerror(errno)` behind `ASSERT_EQ` would read it only after GoogleTest has built its own message, and that work could in principle change the value. `SystemCall` copies `errno` in its first statement, and its other arguments are a literal and a reference to an existing string, so nothing else runs between the call and the copy. Passing a `bool` also lets each caller keep its own condition: `== 0` for most calls and `>= 0` for the descriptor.

`ModeOf` returns 0 when `stat` fails. In the mode test this value would look like a file without any permissions. It now records the failed `stat` with its reason and still returns 0, so a caller that tests the file type gets the same answer as today. I have to change its comment as well, because the function no longer fails silently.

Modes are also hard to read in a failure. If the file ended up with 0644 instead of 0640, `EXPECT_EQ(ModeOf(target) & 07777, 0640u)` would print 420 and 416, since the assertion shows unsigned numbers in decimal. With `ModeText` the message also says "regular file with mode 0644". The same text helps the two type checks, where `S_ISCHR` or `S_ISFIFO` being false does not tell what has taken the place of the device or the pipe.

The loop that reads the pipe ends both at the end of the data and on an error, and the value of `got` is lost with the loop. I keep `got` in scope and turn the outcome into text before `close`, which may set `errno` itself. This text only accompanies the comparison of `received`. I do not turn it into a check of its own, because the comparison already decides whether the bytes arrived.

The new messages need tests too, since otherwise they would first run on the day something breaks. One test pins equal strings, a changed byte, a truncated string and the 40-byte cut. On the POSIX side, another test calls `stat` on a missing file and expects the call, the path and the text for `ENOENT`, and a third pins the wording for a regular file, a pipe and a character device. The expected error text comes from `strerror`, so the test does not depend on the wording of one C library.

Nothing here touches `WriteOutput` or the expectations about it. On a passing run the extra cost is small: one stream state test per `Put` or `Get`, and a plain string comparison for the large output. The comparisons of short contents keep `EXPECT_EQ`, because their full text is already the best message.

@@ -26,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the bytes of a large output. EXPECT_EQ would print both sides in full, so a failure here
+// gives the sizes, the place of the first difference and a short piece of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  // `at` is at most the size of the shorter side, where substr gives an empty string.
+  const size_t shown = 40;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << " (line " << line
+                                       << "): " << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+
+  ::testing::AssertionResult changed = SameBytes("a\nbX\n", "a\nbc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes instead of 5, first difference at offset 3 (line 2): \"X\\n\" instead of \"c\\n\"");
+
+  ::testing::AssertionResult truncated = SameBytes("a\n", "a\nb\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "2 bytes instead of 4, first difference at offset 2 (line 2): \"\" instead of \"b\\n\"");
+
+  // However long the rest is, only its first 40 bytes are shown.
+  ::testing::AssertionResult longer = SameBytes(std::string(100, 'x'), "");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()), "100 bytes instead of 0, first difference at offset 0 (line 1): \"" +
+                                               std::string(40, 'x') + "\" instead of \"\"");
+}
 
 // Gives each test a folder of its own and sends its output through WriteOutput, the shared path of
 // the tools. Write keeps three results apart: the return value with `problem_` for a failed write,
@@ -55,9 +92,15 @@
     // there.
     std::ofstream file(fs::u8path(path), std::ios::binary);
     file << bytes;
+    // Closed by hand, because an error may only show when the buffer is flushed, and the destructor
+    // would swallow it.
+    file.close();
+    if (!file) ADD_FAILURE() << "the test cannot put " << bytes.size() << " bytes into " << path;
   }
   static std::string Get(const std::string& path) {
     std::ifstream file(fs::u8path(path), std::ios::binary);
+    // Otherwise a file that is missing or unreadable would pass for an empty one.
+    if (!file) ADD_FAILURE() << "the test cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Lists the top level only, folders and links included; what lies inside "shared" doesn't show
@@ -148,7 +191,7 @@
   // The limit falls inside the entry on line perLimit: it is the first lost.
   std::string bytes = "// header\n" + Entries(perLimit + 9);
   ASSERT_TRUE(Write(target, bytes)) << problem_;
-  EXPECT_EQ(Get(target), bytes) << "written whole all the same";
+  EXPECT_TRUE(SameBytes(Get(target), bytes)) << "written whole all the same";
   EXPECT_EQ(findings_.str(), target + ":" + std::to_string(perLimit + 1) + ":1: warning: " +
                                  std::to_string(bytes.size()) +
                                  " bytes, of which the library reads the first 16777216 (16 MiB): this entry and every one "
@@ -162,21 +205,60 @@
 
 #ifndef _WIN32
 
-// Follows links, and gives 0 when the path can't be read, which matches no file type.
+// The outcome of a system call; a failure names the call, the path and the reason. errno is copied
+// before anything else, so nothing may come between the call and this function.
+::testing::AssertionResult SystemCall(const char* call, const std::string& path, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The file type in words and the permissions in octal, as an assertion prints a mode in decimal.
+std::string ModeText(mode_t mode) {
+  const char* kind = "unknown file type";
+  if (S_ISREG(mode)) kind = "regular file";
+  if (S_ISDIR(mode)) kind = "directory";
+  if (S_ISLNK(mode)) kind = "symbolic link";
+  if (S_ISCHR(mode)) kind = "character device";
+  if (S_ISFIFO(mode)) kind = "pipe";
+  std::ostringstream text;
+  text << kind << " with mode 0" << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Follows links. When the path can't be read, the reason is recorded as a failure and the result is
+// 0, which matches no file type.
 mode_t ModeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  const bool found = stat(path.c_str(), &info) == 0;
+  EXPECT_TRUE(SystemCall("stat", path, found));
+  return found ? info.st_mode : 0;
+}
+
+TEST_F(ToolFilesTest, AFailedSystemCallNamesTheCallThePathAndTheReason) {
+  std::string missing = Path("missing");
+  struct stat info;
+  ::testing::AssertionResult result = SystemCall("stat", missing, stat(missing.c_str(), &info) == 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "stat " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(ModeTextTest, GivesTheFileTypeAndTheOctalMode) {
+  EXPECT_EQ(ModeText(S_IFREG | 0640), "regular file with mode 0640");
+  EXPECT_EQ(ModeText(S_IFIFO | 0600), "pipe with mode 0600");
+  EXPECT_EQ(ModeText(S_IFCHR | 0666), "character device with mode 0666");
 }
 
 TEST_F(ToolFilesTest, TheModeOfTheFileStays) {
   std::string target = Path("de.lang");
   Put(target, "old");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(SystemCall("chmod", target, chmod(target.c_str(), 0640) == 0));
   ASSERT_TRUE(Write(target, "new")) << problem_;
   EXPECT_EQ(Get(target), "new");
+  const mode_t mode = ModeOf(target);
   // The mask removes the file type and keeps the permission bits with set-user-ID, set-group-ID
   // and sticky.
-  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  EXPECT_EQ(mode & 07777, 0640u) << ModeText(mode);
 }
 
 TEST_F(ToolFilesTest, ALinkIsFollowedAndStaysALink) {
@@ -212,31 +294,35 @@
   ASSERT_TRUE(Write(device, "\"a\" = \"b\"\n")) << problem_;
   struct stat info;
   // lstat looks at the name itself, so a link put in the device's place would be noticed.
-  ASSERT_EQ(lstat(device.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  ASSERT_TRUE(SystemCall("lstat", device, lstat(device.c_str(), &info) == 0));
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << ModeText(info.st_mode);
   EXPECT_EQ(info.st_rdev, makedev(1, 3));
   EXPECT_EQ(Names(), std::set<std::string>{"null"});
 }
 
 TEST_F(ToolFilesTest, APipeIsWrittenWhereItIs) {
   std::string pipe = Path("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCall("mkfifo", pipe, mkfifo(pipe.c_str(), 0600) == 0));
   // A reader that is there first lets the writer in, and reads to the end
   // once the writer has closed (or at once when nobody ever wrote).
   int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(SystemCall("open", pipe, reader >= 0));
   // The few bytes fit into the pipe's buffer, so the write finishes although nobody reads until it
   // returns.
   bool written = Write(pipe, "\"a\" = \"b\"\n");
   std::string received;
   char chunk[256];
-  for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(got));
+  // Taken before close, which may set errno itself.
+  const std::string ending = got == 0 ? "end of the data" : std::string("read: ") + std::strerror(errno);
   // Closed before the assertion, because a failing ASSERT leaves the function at once and would
   // leak the descriptor.
   close(reader);
   ASSERT_TRUE(written) << problem_;
-  EXPECT_EQ(received, "\"a\" = \"b\"\n");
-  EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+  EXPECT_EQ(received, "\"a\" = \"b\"\n") << "reading stopped after " << received.size() << " bytes, " << ending;
+  const mode_t mode = ModeOf(pipe);
+  EXPECT_TRUE(S_ISFIFO(mode)) << ModeText(mode);
   EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
 }
 
